The library scan benchmark can make only one tree: 100,000 files in 2,000 folders. Trying a small library for a quick check, or one with many more folders, means changing constants in the source and rebuilding. Let the person running it choose the size through an environment variable, TEINTELLE_BENCH_SHAPE=TOPxSUBxFILES, with today's tree as the default. A value that is malformed, or that describes more nodes than one scan may add, should be refused with a clear message before any file is made. The run should also say on stderr how large a tree it makes, so that results can be compared.

The shape of the tree is fixed by three compile-time constants: kTopFolders is 40, kSubFoldersEach is 49 and kFilesPerFolder is 50. Together they give 2,000 folders and 100,000 files. The comment above them warns that changing any constant changes the totals noted beside them, which shows how the size is changed today: somebody alters the source and rebuilds.

That is awkward for a benchmark, because the interesting question is often how the scan behaves as the tree grows, or as the balance between folders and files shifts. TEINTELLE_BENCH_LIBRARY already allows an existing tree to be scanned, but then the user has to build a tree of the wanted size by other means and remove it afterwards. The code that makes trees is already here and only lacks a way to be told the numbers.

I choose an environment variable over a command-line flag. The arguments go straight to benchmark::Initialize, and the one setting this program has of its own, TEINTELLE_BENCH_LIBRARY, is read from the environment. A second variable beside it keeps the two settings alike and leaves argument parsing to the benchmark library.

One variable with three numbers, TOPxSUBxFILES, suits this better than three variables. The numbers only mean something together, and a single value such as 40x49x50 is easy to note next to a result. The three constants become the default member values of a small TreeShape struct, so the arithmetic notes stay beside the numbers they explain, and a run without the variable gets the same tree as now.

With the variable unset, the struct gives 40 times 50, or 2,000 folders, and 2,000 times 50, or 100,000 files. One file in five is an effect, so there are 20,000 effects, and the scan should add 22,000 nodes. With 4x9x50, the present program takes no notice and still makes 100,000 files. The new code makes 4 times 10, or 40 folders, holding 2,000 files, of which 400 are effects, for 440 nodes.

There is an upper limit that must be respected. AnalyseRepertoire adds at most kScanNodeBudget nodes, which is 500,000, and throws an error when a scan would pass that. A shape beyond the budget would therefore take a long time to write to disk, only for the scan to fail. Such a failure would probably also leave the huge tree behind, since an exception out of main does not reach the normal cleanup. The check has to come before makeLibrary runs.

The check counts what the scan counts, which is folders plus effects and not every file. Serials run on from 0 across the folders and every fifth one is a .cube, so the number of effects is the file count divided by five, rounded up. A shape of 400x499x50 has 200,000 folders and 10,000,000 files, hence 2,000,000 effects and 2,200,000 nodes, and it is refused. A tree of exactly 500,000 nodes is accepted, because the budget is only broken by one node more.

Overflow needs some care, because each of the three numbers can be as large as an int allows. The folder count is the product of two such numbers and fits in 64 bits. Multiplying it by the third number might not fit, so fitsScanBudget compares the folders with the budget first and only then computes the effects. Once the folder count is at most 500,000, the file count also stays well within 64 bits.

The same limit protects the counter in fillFolder. At most 500,000 effects means at most 2,500,000 files, so the int serial is safe. The comment there says that the serial stays below 100,000 and takes six digits, which is no longer true for every shape, so it has to change. The %06d format pads to at least six digits and simply grows to seven, so names stay unique and the 64-byte buffer still has ample room.

For parsing I use std::from_chars, which reports both errors and the place where it stopped, and which accepts neither leading spaces nor a plus sign. The whole text must be used up, so 40x49 fails for want of a third number and 40x49x50k fails on its tail. Negative numbers are refused, and so is a tree with no top folder, because it would hold nothing to scan. Zero sub-folders and zero files per folder are allowed, since a flat library and a tree of bare folders are both sensible things to measure.

For a bad value I print one line to stderr and return 1, instead of throwing std::runtime_error as makeLibrary does when mkdtemp fails. Those exceptions stand for a system that misbehaves, whereas a mistyped setting is ordinary user input, and an abort would be a poor answer to it. The two refusals have separate messages, because a mistake in the format and a tree that is too large call for different corrections. An empty value counts as unset, as it already does for TEINTELLE_BENCH_LIBRARY.

When TEINTELLE_BENCH_LIBRARY names an existing tree, the shape has nothing to act on. I leave it unread in that case and say so in the header comment, so that a shape left over in a shell does not stop somebody from scanning a real library. That branch keeps taking the given path as it is.

Once the size can vary, a result means little without it. Before the tree is made, the program prints one line to stderr with the number of files and folders, for the default shape too. It goes to stderr because the benchmark reports may be read from stdout by a tool, for instance as JSON, and an extra line there would spoil them. Printing it before the work also explains the pause while a large tree is being written.

This is a benchmark program, so I would check it by hand and not with a unit test. A run without the variable should announce 100000 files in 2000 folders, and 4x9x50 should announce 2000 files in 40 folders and report 440 nodes for the scan into a counter. The values 40x49, 0x9x50, 4x-1x50 and 400x499x50 should each end with status 1 and leave no new folder in the temporary directory. A flat shape such as 10x0x5 deserves a run as well, because its sub-folder loop never executes.

@@ -2,10 +2,14 @@
 //
 //   bench_library_scan [--benchmark_repetitions=N ...]
 //
-// The tree (100,000 files in 2,000 folders, one file in five named *.cube) is
-// made in a fresh folder under $TMPDIR (or /tmp) and removed at the end;
-// TEINTELLE_BENCH_LIBRARY=DIR scans an existing tree instead. Every timed run
-// follows a first untimed pass over the tree, so the cache is warm.
+// The tree (by default 100,000 files in 2,000 folders, one file in five named
+// *.cube) is made in a fresh folder under $TMPDIR (or /tmp) and removed at the
+// end; TEINTELLE_BENCH_LIBRARY=DIR scans an existing tree instead. Every timed
+// run follows a first untimed pass over the tree, so the cache is warm.
+//
+// TEINTELLE_BENCH_SHAPE=TOPxSUBxFILES makes a tree of another size: TOP folders
+// at the top, SUB sub-folders in each of them, and FILES files in every folder.
+// The default is 40x49x50. It is not read when an existing tree is scanned.
 
 #include "library/AnalyseRepertoire.h"
 #include "library/EffectNames.h"
@@ -16,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,11 +42,51 @@
 
 namespace {
 
-// Each top folder holds its own files plus kSubFoldersEach sub-folders, each filled the same way.
-// Changing any constant changes the totals noted beside them.
-constexpr int kTopFolders = 40;
-constexpr int kSubFoldersEach = 49; // 40 + 40 x 49 = 2,000 folders
-constexpr int kFilesPerFolder = 50; // 2,000 x 50 = 100,000 files
+// Each top folder holds its own files plus subFoldersEach sub-folders, each filled the same way.
+// Changing any default changes the totals noted beside them.
+struct TreeShape {
+    int topFolders = 40;
+    int subFoldersEach = 49; // 40 + 40 x 49 = 2,000 folders
+    int filesPerFolder = 50; // 2,000 x 50 = 100,000 files
+
+    std::int64_t folders() const { return std::int64_t{topFolders} * (std::int64_t{subFoldersEach} + 1); }
+    std::int64_t files() const { return folders() * filesPerFolder; }
+    // Every fifth file is an effect, beginning with the first, hence the rounding up.
+    std::int64_t effects() const { return (files() + 4) / 5; }
+};
+
+// Reads "TOPxSUBxFILES". Returns nothing when the text has another form, when a number is negative
+// or too large for an int, or when there is no top folder.
+std::optional<TreeShape> shapeFrom(std::string_view text)
+{
+    TreeShape shape;
+    int* const fields[] = {&shape.topFolders, &shape.subFoldersEach, &shape.filesPerFolder};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* const field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != 'x')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{} || *field < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || shape.topFolders == 0)
+        return std::nullopt;
+    return shape;
+}
+
+// True when one scan may add all the nodes of such a tree: its folders and its effects.
+bool fitsScanBudget(const TreeShape& shape)
+{
+    constexpr std::int64_t budget{teintelle::kScanNodeBudget};
+    // The folders are compared alone first: once they are within the budget, files() cannot
+    // overflow.
+    return shape.folders() <= budget && shape.folders() + shape.effects() <= budget;
+}
 
 // The root of the scanned tree, with no trailing slash. main sets it before any benchmark is
 // registered, and every benchmark reads it.
@@ -51,13 +100,14 @@
         throw std::runtime_error("cannot make " + path);
 }
 
-void fillFolder(const std::string& folder, int& serial)
+void fillFolder(const std::string& folder, int files, int& serial)
 {
     // serial runs on across all folders, so names never repeat in the tree. Its value picks the
     // kind: 0 mod 5 gives .cube, 1 gives .jpg, and 2 to 4 give .txt. Serials 0..4 therefore make
     // one effect, one photo and three notes.
-    for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
-        // Serial stays below 100,000, so six digits plus the fixed text fit well within 64 bytes.
+    for (int i = 0; i < files; ++i, ++serial) {
+        // fitsScanBudget keeps serial below 2,500,000, so at most seven digits plus the fixed text
+        // fit well within 64 bytes.
         char name[64];
         if (serial % 5 == 0)
             std::snprintf(name, sizeof name, "/Effet %06d.cube", serial);
@@ -72,7 +122,7 @@
     }
 }
 
-std::string makeLibrary()
+std::string makeLibrary(const TreeShape& shape)
 {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X characters in place,
@@ -81,14 +131,14 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     int serial = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const std::string topFolder = pattern + "/Collection " + std::to_string(top);
         makeFolder(topFolder);
-        fillFolder(topFolder, serial);
-        for (int sub = 0; sub < kSubFoldersEach; ++sub) {
+        fillFolder(topFolder, shape.filesPerFolder, serial);
+        for (int sub = 0; sub < shape.subFoldersEach; ++sub) {
             const std::string subFolder = topFolder + "/serie_" + std::to_string(sub);
             makeFolder(subFolder);
-            fillFolder(subFolder, serial);
+            fillFolder(subFolder, shape.filesPerFolder, serial);
         }
     }
     return pattern;
@@ -169,7 +219,31 @@
     // Only a tree made here is removed at the end. A tree given through TEINTELLE_BENCH_LIBRARY is
     // left alone.
     const bool made = given == nullptr || *given == '\0';
-    g_tree = made ? makeLibrary() : std::string(given);
+    if (made) {
+        TreeShape shape;
+        const char* shapeText = std::getenv("TEINTELLE_BENCH_SHAPE");
+        // A shape that cannot be used is refused here, before anything is written to disk.
+        if (shapeText != nullptr && *shapeText != '\0') {
+            const std::optional<TreeShape> asked = shapeFrom(shapeText);
+            if (!asked) {
+                std::fprintf(stderr, "TEINTELLE_BENCH_SHAPE: expected TOPxSUBxFILES, such as 40x49x50, not \"%s\"\n",
+                             shapeText);
+                return 1;
+            }
+            if (!fitsScanBudget(*asked)) {
+                std::fprintf(stderr, "TEINTELLE_BENCH_SHAPE: %s has more than the %zu nodes one scan may add\n",
+                             shapeText, teintelle::kScanNodeBudget);
+                return 1;
+            }
+            shape = *asked;
+        }
+        // On stderr, so that a report written to stdout stays whole.
+        std::fprintf(stderr, "Making a tree of %lld files in %lld folders\n",
+                     static_cast<long long>(shape.files()), static_cast<long long>(shape.folders()));
+        g_tree = makeLibrary(shape);
+    } else {
+        g_tree = given;
+    }
 
     // Warm the cache.
     runFind(g_tree);
